The light tuner multiplies each pixel by one lighting factor and has no limit at either end of the tone range. Where the factor is above 1, bright channels clip one by one, so coloured highlights shift in hue. Where it is far below 1, slopes turned away from the light sink towards black.

Please add two optional protections, each from 0 to 1. params->p[1][1] should hold highlights back below white with their colour intact, and params->p[1][2] should limit the darkening. Both must work with and without layer blending, and 0 must give today's pixels.

The light tuner computes one factor per pixel in factorAt, which ends in a lookup in MP_WorkTable, and multiplies all three channels by it. In MP_TaskLightTunerRow the product goes straight to MP_ClampU16, which stops each channel at 65535 on its own. No step between the lookup and the store asks whether the pixel has room for the gain.

That matters because the factor can be well above 1. The exponent stays within 0.001..2.001, and the power table probably scales its entries by 1 + e/2, as the table worker's description in the header says. The strongest setting can therefore roughly double a pixel that faces the light.

Take a source pixel of 50000, 30000, 20000 and a factor of 1.5. The products are 75000, 45000 and 30000, and the first one is stored as 65535. The ratio of the first channel to the second falls from about 1.67 to about 1.46, so the colour shifts. Neighbouring pixels with slightly different factors also end at the same 65535 in that channel, which flattens the very relief the operator is meant to bring out.

The other end has a different weakness. A slope that faces away from the light gets a cosine near 0 and a factor near 0, and the product lands close to black. With a factor of 0.2, a pixel of 10000, 6000, 4000 becomes 2000, 1200, 800. The hue survives, but two of the ways to soften this today, a lower exponent and a lower layer opacity, both weaken the bright side as well.

I want two independent settings, since a user may care about one end and not the other. The exponent slider is params->p[1][0], so the next two cells of that row are the natural home: cell 1 for highlights and cell 2 for shadows. I assume that this operator leaves those cells unused and that stored stacks hold 0 there. That still has to be checked against the slider definitions, because a nonzero leftover would change an old stack's result.

For the highlights I considered simply capping the factor at 1 divided by the strongest channel. It keeps the hue, but every pixel over the cap ends with its peak exactly at white, so the relief in bright areas is still lost. A roll-off is better. With peak m, room 1 - m and gain g = f - 1, the new factor is 1 + g * room / (m * g + room). For small gains it is close to f, and the scaled peak approaches white without crossing it.

For the pixel above, m is about 0.763 and the room about 0.237. At full protection the factor drops from 1.5 to about 1.19, and the output is about 59580, 35750 and 23830. The ratio of the first two channels stays at about 1.67 and nothing clips. At a setting of 0.5 the factor is the midpoint, about 1.35, and the first channel still exceeds 65535. Partial protection reduces clipping, and only the full setting rules it out for the lit sample.

The formula needs no special cases at the ends. For a black pixel the peak is 0, the fraction reduces to g and the factor stays f. For a peak of 1 the room is 0, the numerator is 0 and the factor becomes exactly 1. The denominator would be 0 only if both the room and the gain were 0, and the roll-off is used only when f is above 1. I pass the peak through MP_clamp01 so that a rounding error in the scaling can never make the room negative.

For the shadows I considered weighting the protection by how dark the source pixel is. With a strong darkening factor this can make a brighter source pixel come out darker than a dimmer neighbour, which would show as reversed tones. A plain lift, f + (1 - f) * s, depends only on the factor. It acts like ambient light: the factor never falls below s. With s = 0.5, the 0.2 above becomes 0.6, and 10000, 6000, 4000 comes out at about 6000, 3600, 2400. At s = 1 the operator only brightens.

The two protections cannot interfere, because one acts only above 1 and the other only below it, and both leave a factor of exactly 1 alone. When a setting is 0, guardedFactor returns f itself with no arithmetic on it. The product that reaches MP_ClampU16 is then the same float as before, so the 0 setting gives identical pixels and not merely close ones.

Both workers need the same treatment. MP_TaskLightTunerBlendRow gets the source colour S in 0..1 from blendedRows, so it can use the peak of S directly, while the plain worker scales its 16-bit peak by kQ. The guard works on the lit colour before the layer blend. A rule that adds the layers can still push the sum past white, and I leave that alone, since the blend mode is the user's own choice.

I read the settings from the parameter record in the workers and not through the job block. The block's fields are shared by many operator files, and none of them stands for these two values, so reusing one would blur its meaning. The workers already hold the record in p, and one read per band costs nothing next to the gradient walk. MP_clamp01 turns NaN into 0, so a damaged stored value simply switches the protection off.

Nothing else about the pass has to change. The radius, the luminance plane, the power table and the light vector stay as they are, and so does the choice between the two workers, because a guarded factor needs no blending. In the driver only the literal indices of the exponent give way to named ones, so that the meaning of all three cells of the row is written down in one place.

Tests should first pin that both settings at 0 reproduce today's output in the plain and the blended pass. With highlight protection at 1, a bright coloured pixel under a factor above 1 should stay within 65535 and keep its channel ratios up to truncation, and a pixel with a peak of 65535 should come out unchanged apart from rounding. With shadow protection at 1, no pixel should come out darker than its source beyond rounding. Values below 0, above 1 and NaN should behave like 0, 1 and 0.

@@ -1,5 +1,8 @@
 // Light tuner: the luminance read as a relief, its Gaussian-derivative slope as the surface
 // normal, and every pixel scaled by a power of the cosine between that normal and the light.
+// Two optional protections hold that factor back: bright pixels roll off towards white with
+// their channel ratios kept, and slopes turned away from the light keep a share of their
+// brightness.
 
 #include "engine/operators/sharpen/MP_LightTuner.h"
 
@@ -23,6 +26,10 @@
 // Parameter rows: row 3 holds the layer blend type and opacity, and row 4 is the geometry row used
 // for the selection sets and the blended pass.
 constexpr int kLayerRow = 3, kGeometryRow = 4;
+// Row 1 is the strength row: the exponent slider, then the highlight and the shadow protection,
+// both 0..1 with 0 as off.
+constexpr int kStrengthRow = 1;
+constexpr int kExponentCell = 0, kHighlightCell = 1, kShadowCell = 2;
 // Equals 1/65535, so a table index of 0..65535 maps onto 0..1 and index 65535 gives exactly 1.
 constexpr float kQ = 1.5259022e-05f;
 
@@ -45,6 +52,48 @@
     return MP_WorkTable[MP_TruncToInt(b * 65535.0f, 0, 65535)];
 }
 
+// How far the lighting factor is held back when it brightens (highlights) and when it darkens
+// (shadows); 0 leaves the factor alone, 1 is full protection.
+struct ToneGuard {
+    float highlights;
+    float shadows;
+};
+
+// The protections of the strength row, held to 0..1 (stored stacks are not); NaN counts as off.
+inline ToneGuard toneGuardOf(const MP_Params* p)
+{
+    return {MP_clamp01(p->p[kStrengthRow][kHighlightCell]), MP_clamp01(p->p[kStrengthRow][kShadowCell])};
+}
+
+// The strongest of three channels: the one that reaches white first.
+inline float peakOf(float r, float g, float b)
+{
+    return MP_fmax(r, MP_fmax(g, b));
+}
+
+// A brightening factor f > 1 rolled off so that peak × factor approaches 1 without crossing it.
+// Example: f = 1.5 gives 1.5 at peak 0, about 1.33 at peak 0.5 and exactly 1 at peak 1.
+inline float rolledOff(float f, float peak)
+{
+    const float m = MP_clamp01(peak);
+    const float room = 1.0f - m, gain = f - 1.0f;
+    // gain > 0, so the divisor is positive even for a white pixel, whose room is 0.
+    return 1.0f + gain * room / (m * gain + room);
+}
+
+// The factor f of a pixel whose strongest source channel is peak (0..1), after the protections.
+// One factor still scales all three channels, so the hue is kept. A protection of 0 returns f
+// itself, bit for bit.
+inline float guardedFactor(float f, float peak, const ToneGuard& guard)
+{
+    if (f > 1.0f && guard.highlights > 0.0f)
+        return f + (rolledOff(f, peak) - f) * guard.highlights;
+    // Like ambient light: the result never falls below guard.shadows.
+    if (f < 1.0f && guard.shadows > 0.0f)
+        return f + (1.0f - f) * guard.shadows;
+    return f;
+}
+
 inline float invLight(const MP_JobBlock& j)
 {
     // light_z is fixed at 0.1, so the length is never zero.
@@ -67,6 +116,8 @@
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
     const MP_Params* p = tp.params;
+    // Read from the record: the shared job block has no field for the protections.
+    const ToneGuard guard = toneGuardOf(p);
     // Radius is held to 1..MP_GRADIENT_HALF however the job was set.
     const int r = MP_clampInt(j.radius, 1, MP_GRADIENT_HALF), reach = MP_GradientReach(r, p);
     const bool pano = MP_UI_GetPanoramaMode() != 0;
@@ -76,7 +127,9 @@
             // Three interleaved 16-bit channels per pixel, so the index is three times the pixel
             // index.
             const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) + x);
-            const float f = factorAt(j, p, x, y, r, reach, pano, invL);
+            // The peak is taken on the 0..1 scale, as the blended pass sees its samples.
+            const float peak = peakOf(j.src[at], j.src[at + 1], j.src[at + 2]) * kQ;
+            const float f = guardedFactor(factorAt(j, p, x, y, r, reach, pano, invL), peak, guard);
             for (int c = 0; c < 3; ++c)
                 j.dst[at + c] = MP_ClampU16(static_cast<float>(j.src[at + c]) * f);
         }
@@ -89,10 +142,13 @@
     const int r = MP_clampInt(j.radius, 1, MP_GRADIENT_HALF), reach = MP_GradientReach(r, p);
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const float invL = invLight(j);
-    // Same factor as the plain pass, applied to the sample S given by blendedRows, which handles
-    // the layer blend and geometry sets.
+    const ToneGuard guard = toneGuardOf(p);
+    // Same guarded factor as the plain pass, applied to the sample S given by blendedRows, which
+    // handles the layer blend and geometry sets. The protections act on the lit colour before
+    // the blend, so a blend rule that adds the layers can still go past white.
     MP_CircularSmooth::blendedRows(tp, j, kGeometryRow, [&](int x, int y, std::size_t, const MP_float3& S) {
-        const float f = factorAt(j, p, x, y, r, reach, pano, invL);
+        const float peak = peakOf(S.r, S.g, S.b);
+        const float f = guardedFactor(factorAt(j, p, x, y, r, reach, pano, invL), peak, guard);
         return MP_float3{f * S.r, f * S.g, f * S.b};
     });
 }
@@ -131,8 +187,10 @@
     MP_MT_RunWorkerBands(MP_TaskLuminanceFloatPlane, &tp, height, W);
 
     MP_FillGradientGaussWeights(r, MP_GradientReach(r, params));
-    // Held to the slider's range (stored stacks are not): the exponent stays within 0.001..2.001.
-    j.pow_exponent = MP_clamp01(params->p[1][0]) * 2.0f + 0.001f;
+    // Held to the slider's range (stored stacks are not): the exponent stays within 0.001..2.001,
+    // so the largest table entry is about 2. The workers read the two protections of the same
+    // row themselves; the table is filled without them because they depend on the pixel.
+    j.pow_exponent = MP_clamp01(params->p[kStrengthRow][kExponentCell]) * 2.0f + 0.001f;
     MP_MT_RunTableParts(MP_TaskScaledPowLUT, &tp, W);
 
     // Slider values 0..1 are centred on 0.5, so the light leans at most ±0.25 in x and y against a
